The grid tests should say where the position goes when the rows shown change under it. Today a filter that leaves no rows is checked only by its row count. We also want it pinned down that a filter hiding the current row, quick or typed, moves to the first row shown in the order chosen, that a new grid layout keeps the current row and empties the filter row, and that `setCurrentRow` drops an earlier multiple selection. The checks after a refresh should also compare row numbers and the view's own selection. List windows act on the current and selected rows, so a stale position matters.

The position of the grid consists of several things that can drift apart: the key of the current row, its row number, the keys and row numbers the grid reports as selected, and the rows the view's selection model holds. The present checks after a refresh compare only two of them, `currentKey()` and `selectedKeys()`. A grid that reports the right key while the view highlights a different row, or more than one, still passes there.

The second gap is in the quick-filter checks. The loop over literal texts such as `%` sets a filter that matches no row and then asserts only that `rowCount()` is 0. With no rows there should be no current row and no selected rows, and nothing in that loop says so. A current row left over from before the filter goes unnoticed.

The rule I want to pin down is the one `DataGrid` documents: the row with the same key stays current whenever the rows are read again, filtered or laid out anew. When that row is gone, a refresh keeps the row number and anything else goes to the first row. The same comment says that the current row is always selected. The expectations below come from that contract and not from how the grid happens to implement it.

Because the same group of comparisons is needed in several tests, I put it into one fixture helper, `expectOnlyCurrent`, which takes the id of the row. It finds the row through the model, then compares the current key, the current row number, the reported keys, the reported row numbers and the selection model's rows. The alternative is to repeat the five comparisons in each test, where sooner or later one of them would be forgotten. The helper opens a `SCOPED_TRACE` with the id, so a failure inside it still tells which row was expected.

The refresh test is the natural first user. Its two assertions for `s.expected` are both contained in the helper, so nothing is lost and the row numbers are compared as well. The last check, after `locate(999)` fails, becomes `expectOnlyCurrent(9)`: a failed `locate` must not disturb the selection any more than the current row.

For a filter that hides the current row, I start each case from row 9 and filter the names by `O'Brien`, which leaves rows 2 and 4. In the order of the query the first row shown is 2, while under `NAZWA DESC` it is 4. Running both orders separates "the first row shown" from "the lowest id", which a single order cannot do. In both cases `currentRow()` must be 0. Once the filters are cleared, the key that became current must still be current. At that point I compare only the key, because the documented rule speaks of the current row and does not say what happens to a selection that a filter hid earlier.

Each order runs twice, once through `setQuickFilter` and once by typing into the field under the name column. Typing goes key by key, so the position passes through intermediate results. After the first letter in query order, row 9 is already hidden and row 1 becomes current; the apostrophe then hides row 1, and the position moves on to row 2. The typed variant therefore covers several moves in a row and must end at the same row as the quick filter.

For the filter without any match, take `%`. The present loop checks that the row count is 0 and stops there. With the new checks the same input must also give a `currentRow()` of -1 and an empty `selectedRows()`. I leave the row that becomes current when rows return after an empty result out of the tests, since the contract does not spell that case out.

A new layout is the remaining way to change what is shown. I locate row 4, type `brien` under the names so that rows 2, 4 and 7 stay, and then set a layout without its third column. `GridModel` documents that new columns start with an empty filter row, so all twelve rows must be back and `columnFilter(2)` must be empty. Row 4 moves from the second to the fourth place, and it must still be current and the only row selected, so the test also fails if the grid keeps the row number instead of the key.

Finally, `setCurrentRow` promises to make its row the only selected one. The selection test already ends with a single clicked row, so I add a second one with Ctrl, call `setCurrentRow(7)` and expect only that row. The rows are still sorted by name there, so I read the expected id from the model at row 7 instead of writing a number that depends on the sorting. These are additional checks on behaviour the grid already documents, so the grid itself needs no change.

@@ -71,6 +71,21 @@
                         h->filterRowTop() - h->lineHeight() / 2); // the title line, above the filter row
         QTest::mouseClick(h->viewport(), Qt::LeftButton, modifiers, at);
     }
+    // The row of `id` is current and the only one selected, in what the grid
+    // reports as well as in what the view shows.
+    void expectOnlyCurrent(int id)
+    {
+        SCOPED_TRACE(id);
+        const int row = model().findRow(QStringLiteral("id"), id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(grid.currentKey().toInt(), id);
+        EXPECT_EQ(grid.currentRow(), row);
+        EXPECT_EQ(keys(grid.selectedKeys()), QList<int>{id});
+        EXPECT_EQ(grid.selectedRows(), QList<int>{row});
+        const QModelIndexList shown = grid.selectionModel()->selectedRows();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].row(), row);
+    }
     QLineEdit *filterEditor(int column) { return grid.gridHeader()->filterEditor(column); }
     // Types `text` into a field key by key, Polish letters too.
     static void type(QWidget *field, const QString &text)
@@ -128,6 +143,11 @@
     EXPECT_EQ(keys(grid.selectedKeys()), (QList<int>{10, 6}));
     clickRow(0);
     EXPECT_EQ(keys(grid.selectedKeys()), (QList<int>{model().value(0, QStringLiteral("id")).toInt()}));
+
+    // A row made current by the program is the only one selected.
+    clickRow(3, Qt::ControlModifier);
+    grid.setCurrentRow(7);
+    expectOnlyCurrent(model().value(7, QStringLiteral("id")).toInt());
 }
 
 // The rows the view shows selected, and the current one, stay the same rows
@@ -217,12 +237,42 @@
     for (const char *literal : {"%", "*", "_", "' OR 1=1 --"}) {
         grid.setQuickFilter(QStringLiteral("nazwa"), QString::fromUtf8(literal));
         EXPECT_EQ(model().rowCount(), 0) << literal;
+        EXPECT_EQ(grid.currentRow(), -1) << literal;
+        EXPECT_EQ(grid.selectedRows(), QList<int>{}) << literal;
     }
     grid.setQuickFilter(QStringLiteral("nazwa"), QStringLiteral("ŁUK"));
     EXPECT_EQ(shownIds(), (QList<int>{5}));
     grid.setQuickFilter(QStringLiteral("nazwa"), QString());
     EXPECT_EQ(model().rowCount(), 12);
     EXPECT_THROW(grid.setQuickFilter(QStringLiteral("brak"), QStringLiteral("x")), std::logic_error);
+}
+
+// A filter that hides the current row, set by the program or typed, makes the
+// first row shown current, in the order chosen.
+TEST_F(DataGridTest, AFilterThatHidesTheCurrentRowGoesToTheFirstRowShown)
+{
+    const struct
+    {
+        const char *order;
+        int first; // of the rows with "O'Brien", in that order
+    } cases[] = {{"", 2}, {"NAZWA DESC", 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        grid.setOrderText(QString::fromUtf8(c.order));
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed);
+            ASSERT_TRUE(grid.locate(9));
+            if (typed)
+                type(filterEditor(2), QStringLiteral("O'Brien"));
+            else
+                grid.setQuickFilter(QStringLiteral("nazwa"), QStringLiteral("O'Brien"));
+            EXPECT_EQ(model().rowCount(), 2);
+            expectOnlyCurrent(c.first);
+            EXPECT_EQ(grid.currentRow(), 0);
+            grid.clearFilters(); // the row that became current stays so
+            EXPECT_EQ(grid.currentKey().toInt(), c.first);
+        }
+    }
 }
 
 // What is typed into the filter row keeps the rows whose cells show it;
@@ -346,11 +396,24 @@
         ASSERT_TRUE(grid.locate(s.current));
         deleteRows(s.deleted);
         grid.refresh();
-        EXPECT_EQ(grid.currentKey().toInt(), s.expected);
-        EXPECT_EQ(keys(grid.selectedKeys()), QList<int>{s.expected});
+        expectOnlyCurrent(s.expected);
     }
     EXPECT_FALSE(grid.locate(999));
-    EXPECT_EQ(grid.currentKey().toInt(), 9);
+    expectOnlyCurrent(9);
+}
+
+// New columns start with an empty filter row; the current row stays.
+TEST_F(DataGridTest, ANewLayoutKeepsTheCurrentRowAndEmptiesTheFilterRow)
+{
+    ASSERT_TRUE(grid.locate(4));
+    type(filterEditor(2), QStringLiteral("brien"));
+    ASSERT_EQ(shownIds(), (QList<int>{2, 4, 7}));
+    GridLayout l = layout();
+    l.columns.removeAt(2); // kwota
+    grid.setGridLayout(l);
+    EXPECT_EQ(model().rowCount(), 12);
+    EXPECT_EQ(grid.columnFilter(2).toStdString(), "");
+    expectOnlyCurrent(4);
 }
 
 TEST_F(DataGridTest, LayoutRoundTripsThroughAFile)
